ScratchDatabase can leave its database behind on the test server. If a constructor step after CREATE DATABASE throws, nothing drops the new database. If a test has lost or closed the object's own connection, the destructor's DROP fails and the error is swallowed. Leftovers pile up on the server and clutter its database list for other tests. In both situations the database should be gone afterwards, as long as the server still accepts a connection. The constructor's original error must still reach the test, the destructor must still not throw, and a database whose creation failed must not be dropped.

ScratchDatabase promises one thing besides a usable schema: the database goes away with the object. The present code keeps that promise only on the straight path, where the constructor finishes and m_conn still works when the destructor runs. I see two ways off that path, and both end with a database that no code will ever drop. They have different causes, but they are the same failure for the server, so I want to treat them together.

The first cause is a C++ rule. A destructor runs only for an object whose constructor has completed. Here the constructor creates the database and then goes on: it switches innodb_strict_mode off, copies tables if a schema is given, and finally sends USE. If any of these steps throws, the members are destroyed, so m_conn closes, but ~ScratchDatabase never runs. Closing a session does not remove a database that was created in it.

The second cause is in the destructor. It sends DROP DATABASE IF EXISTS over m_conn and discards whatever is thrown. Its own comment admits that a failed drop leaves the database behind. Yet m_conn is handed out to tests through conn(), and tests may do rough things with it. The execution safety test, for one, opens a second connection named killer on the scratch database, which is probably there to kill the first session. After that, the only connection the destructor tries is a dead one.

Take a scratch object whose m_name is t_4242_12345678_0. CREATE DATABASE succeeds, and then the copying fails because schemaFrom names a schema that does not exist. Today the DbError reaches the test and t_4242_12345678_0 stays on the server. With the new behaviour, the database is dropped while the exception unwinds the constructor, and the test receives the same DbError.

Take the same name again, this time with a complete object whose session has been killed. Today exec throws in the destructor, catch (...) swallows the exception, and the database remains. Afterwards, the first DROP fails in the same way, but the object's connection is then closed, a new one is opened with connect(), and the DROP is sent once more over that one. If the test had called close() itself, isOpen() is false and the first attempt is skipped altogether.

For the constructor I want a small local guard object that drops the database unless it is told to keep it. A try block around the remaining steps would work too, but it would indent the whole copying code one level deeper for a concern that has nothing to do with copying. The guard needs one line after CREATE DATABASE and one after USE. It also covers a step that someone later puts between those two lines, without that person having to think about cleanup.

The order of destruction makes the guard safe. It is a local variable of the constructor body, so unwinding destroys it before it destroys the members m_conn and m_name. The references it holds to both are therefore still valid when its destructor runs. Anything declared in an inner block after the guard, such as a query cursor, is gone before the guard acts.

The position of the guard matters as much as its existence. It must come after CREATE DATABASE, not before. If the creation fails because the name is already taken, that database belongs to somebody else, and dropping it would be far worse than leaving one behind. This leaves one narrow case open: the server creates the database, but the answer gets lost on the way. The client cannot tell that case from a request that got lost before it reached the server, so I prefer to do nothing there.

The guard and the destructor should share one function for the drop, so that both get the second attempt. This is useful in the constructor as well, because the step that failed may have failed precisely because the connection was lost. A drop over that same connection would then have no chance. The sharing also means that the SQL text of the DROP stays in a single place.

Before the second attempt I close the object's connection on purpose. Its session may still be alive but unable to drop, for example because a test left LOCK TABLES active on it. Such a session could hold the very locks that a DROP from another session has to wait for. Closing it makes the server release them. Nobody needs that connection any more at this point, since both callers of the function are about to destroy it.

None of this may throw. The destructor and the guard both run where a second exception would terminate the process, so the shared function is noexcept and catches everything inside, including a failure of connect(). The original constructor error is not disturbed, because the cleanup's own exceptions are caught before they can leave it. If the server itself has gone, both attempts fail, the database remains, and the destructor comment should say exactly that instead of blaming any failed drop.

There is a cost in time, but only in bad cases. On the normal path the first DROP succeeds and no extra connection is made. With a stalled server, the second attempt can wait up to the connect timeout, which defaults to 10 seconds in ConnectParams. If another session holds a lock on the database, each of the two attempts may run into the read timeout of 60 seconds. I accept that, because shorter limits could cut off a legitimate drop of a large schema.

A test should pin down both paths by reading Connection::databases() from a separate connection. One case closes conn() inside a scope, remembers name(), and expects the name to be missing after the scope ends; a variant kills the session by its threadId(). The other case constructs a ScratchDatabase from a schema that does not exist, expects a DbError, and checks that no new name starting with this process's prefix has appeared. Existing users of the class need no change, since its interface and the state of a successfully built object stay as they are.

@@ -2,8 +2,9 @@
  * Reads the test server's location and the prepared database names from environment variables,
  * throwing when a required one is empty. connect() opens a connection with those values.
  * ScratchDatabase creates a uniquely named database, optionally copies tables and rows from
- * another schema, selects it with USE and drops it on destruction. scalar, scalarMarked and
- * readFixture are small read helpers.
+ * another schema, selects it with USE and drops it on destruction, or at once when a constructor
+ * step after the creation fails. The drop goes over the object's own connection, and over a new
+ * one when that does not work. scalar, scalarMarked and readFixture are small read helpers.
  */
 #include "TestDb.h"
 #include "db/Query.h"
@@ -67,6 +68,55 @@
     return c;
 }
 
+// Sends the drop over `c`; false when it fails.
+static bool tryDrop(db::Connection& c, const QString& name) noexcept
+{
+    try {
+        c.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + db::quoteIdentifier(name));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Drops a scratch database over `own`, the connection of its object, or over a new connection
+// when `own` is closed or cannot do it (a test may have killed its session or left it with locked
+// tables). `own` is closed in the second case. Never throws: it runs in destructors.
+static void dropScratch(db::Connection& own, const QString& name) noexcept
+{
+    if (own.isOpen() && tryDrop(own, name))
+        return;
+    try {
+        // Closing ends the old session, so that the new one does not wait for its locks.
+        own.close();
+        const auto fresh = connect();
+        tryDrop(*fresh, name);
+    } catch (...) { }
+}
+
+namespace {
+
+// Drops the scratch database when it goes out of scope, unless keep() was called before.
+class DropUnlessKept {
+public:
+    DropUnlessKept(db::Connection& conn, const QString& name) : m_conn(conn), m_name(name) { }
+    ~DropUnlessKept()
+    {
+        if (!m_kept)
+            dropScratch(m_conn, m_name);
+    }
+    DropUnlessKept(const DropUnlessKept&) = delete;
+    DropUnlessKept& operator=(const DropUnlessKept&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    db::Connection& m_conn;
+    const QString& m_name;
+    bool m_kept = false;
+};
+
+} // namespace
+
 ScratchDatabase::ScratchDatabase(const QString& schemaFrom, bool copyRows)
 {
     static QAtomicInt counter;
@@ -79,6 +129,10 @@
                  .arg(counter.fetchAndAddRelaxed(1));
     m_conn = connect();
     m_conn->exec(QStringLiteral("CREATE DATABASE ") + db::quoteIdentifier(m_name));
+    // The destructor does not run when the constructor throws, so the guard drops the database if
+    // one of the steps below fails. It starts only after the creation has succeeded: a database
+    // that already had this name is not ours to drop.
+    DropUnlessKept guard(*m_conn, m_name);
     // The characters schema has InnoDB tables declared ROW_FORMAT=FIXED, which the server
     // only accepts when InnoDB's strict mode is off (as it was when the schema was loaded).
     m_conn->exec(QStringLiteral("SET SESSION innodb_strict_mode=OFF"));
@@ -101,15 +155,15 @@
     // USE makes the scratch database the default, so unqualified table names in a test refer to
     // it.
     m_conn->exec(QStringLiteral("USE ") + db::quoteIdentifier(m_name));
+    // The object is complete: from now on its destructor drops the database.
+    guard.keep();
 }
 
 ScratchDatabase::~ScratchDatabase()
 {
-    // Errors are swallowed because a destructor must not throw; a failed drop leaves the database
-    // behind.
-    try {
-        m_conn->exec(QStringLiteral("DROP DATABASE IF EXISTS ") + db::quoteIdentifier(m_name));
-    } catch (...) { }
+    // Errors are swallowed because a destructor must not throw; the database stays behind only
+    // when the drop fails over a new connection too.
+    dropScratch(*m_conn, m_name);
 }
 
 QString scalar(db::Connection& c, const QString& sql)
